When `checkMerge` finds a problem, its text is hard to act on. A merged JSON text that does not parse is reported without the parser's reason, as up to 200 raw bytes. Any escaping error is blamed on the step, even when the setup or the separate JSON merge raised it. The text shows neither the format nor the two inputs.

A problem should name the stage that failed, give the parser's reason, and state the format and the start of both input texts in printable form. Inputs that pass must still give an empty string.

`checkMerge` returns an empty string when its properties hold and a problem text otherwise. That text is all a person gets from a failing fuzz input, so it should answer three questions: what failed, why it failed, and on which texts. The present code gives only part of the first answer and very little of the other two.

The missing reason is caused by `parses`. It calls `platform::JsonTree::parse`, catches the exception and returns a plain `false`. The header of `JsonTree` says that `parse` raises an error with the parser's message, so the explanation exists and is thrown away at that point. The caller can then only write that the merged JSON does not parse and add `merged.substr(0, 200)`.

The wrong blame comes from the single `try` block. It covers `rules()`, `modFolder()`, `mergeAndAppendText` and, for JSON, a direct call of `merge` on the format. An exception from any of them ends in the same `catch`, which always writes "an error escaped the step". The difference matters, because `mergeAndAppendText` promises to report a format that raises and to go on, while the direct `merge` call has no such protection. An error from the direct call says nothing about that promise, yet today it reads as if the promise were broken. A temporary folder that cannot be created would be blamed on the step in the same way.

I replace `parses` with `parseError`, which returns an optional string: no value when the text parses, the parser's message when it does not. The two guards on `base` and `inserted` become `!parseError(...)`, so the condition for judging the output is the same as before. Keeping `parses` and parsing the merged text a second time to fetch the message would also work, but it would need two functions with nearly the same body.

For the stage I use a local `const char*` that starts as "the setup", becomes "the step" just before `mergeAndAppendText`, and becomes "the JSON merge run by itself" just before the direct `merge`. The `catch` puts it into the message. Separate `try` blocks would name the stage too, but `table` is needed by both the step and the direct merge, so nesting or early returns would follow, and an early return could skip clearing `Modkit::onError()`. With one block, the handler is still cleared in one place.

For this to be exact, `modFolder()` has to run before the stage changes. Today it is evaluated inside the argument list of `mergeAndAppendText`, so I move it into a local variable `folder` and pass `{folder}`. The step receives the same single folder as before.

Fuzz inputs are arbitrary bytes, so raw text does not belong in a message. A NUL can cut the output short if something prints the text as a C string, and line breaks in CSV or plain text would spread one problem over several lines. The new helper `quoted` puts the text between double quotes, escapes quotes and backslashes, writes a line feed as `\n`, and writes other bytes outside printable ASCII as `\x` with two hex digits. It works byte by byte, so a cut in the middle of a UTF-8 sequence does no harm. The message from `e.what()` is passed through as it is.

The limit of 200 bytes stays, now as the constant `QUOTE_LIMIT`, and it applies to the merged text and to both inputs. It counts bytes of the source text, not characters of the escaped form. Today a merged text of 250 bytes is cut at 200 with no sign that anything is missing. With `quoted`, the first 200 bytes are followed by `... (250 bytes)`, while a text of exactly 200 bytes gets no suffix.

As an example, take the base `{"a":1}` and the inserted text `{"b":2}`, and suppose that a faulty merge writes `{"a":1,}`. The present lines return `the merged JSON does not parse: {"a":1,}`. The new lines return `the merged JSON does not parse: `, then the parser's message, then `; merged "{\"a\":1,}"; format json, base "{\"a\":1}", inserted "{\"b\":2}"`. The last part also shows where the split at the first NUL fell.

For a second example, suppose that `modFolder()` raises an error whose message is `disk full` while the format is `csv`, the base is `a,b` with a line feed at the end, and nothing is inserted. Today the result is `an error escaped the step: disk full`. Afterwards it is `an error escaped the setup: disk full; format csv, base "a,b\n", inserted ""`.

The format and the two inputs are added after the handler is cleared, and only when `problem` is not empty. This condition is essential, because the corpus test compares the result with an empty string. An input that passes today therefore still gives an empty string, and one that fails today still gives a non-empty one. Only the wording of a failure changes, and code that matched the old wording would notice that, although probably nothing does.

The existing corpus comparison should keep pinning the empty result for each format. A useful extra case is a process whose temporary directory setting points to a folder that does not exist: the first call should then probably return a text that starts with "an error escaped the setup", with the format and the quoted inputs at its end. An input with a NUL after the split, a quote or a byte above 0x7e in that case would pin the escaping as well. A merged text that does not parse is harder to provoke, since it needs a real fault in the JSON format.

@@ -3,12 +3,15 @@
  * the merge and append step for one format. A temporary folder shared by the whole process makes
  * the special files exist, while a reader callback hands out the inserted text. Modkit's error
  * handler is global state, replaced before the step and cleared after it. For JSON the merge is
- * then run once more by itself, so that its result can be parsed.
+ * then run once more by itself, so that its result can be parsed. A problem names the stage that
+ * failed (the setup, the step or that second merge) and quotes the start of the texts involved in
+ * printable form, since fuzz inputs are arbitrary bytes.
  */
 #include "fuzz/MergeCheck.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "mods/Modkit.h"
@@ -59,13 +62,43 @@
   return table;
 }
 
-bool parses(const std::string& text) {
+// The parser's reason for refusing the text; nothing when the text parses.
+std::optional<std::string> parseError(const std::string& text) {
   try {
     platform::JsonTree::parse(text);
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
   }
+}
+
+// How many bytes of one text a problem quotes.
+constexpr size_t QUOTE_LIMIT = 200;
+
+// The start of a text between double quotes, as one line of printable ASCII.
+// Other bytes are written as \xNN (a line feed as \n). A text that is cut is
+// followed by its full length.
+std::string quoted(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : std::string_view(text).substr(0, QUOTE_LIMIT)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > QUOTE_LIMIT) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
@@ -82,20 +115,29 @@
     return std::optional<std::string>(inserted);
   };
   std::string problem;
+  // What is running, for the problem text when an error escapes it.
+  const char* stage = "the setup";
   mods::Modkit::onError() = [](const mods::ModkitError&) {};
   try {
     auto table = rules();
-    mods::Util::mergeAndAppendText(base, id, {modFolder()}, reader, table);
+    const std::string folder = modFolder();
+    stage = "the step";
+    mods::Util::mergeAndAppendText(base, id, {folder}, reader, table);
     // Output is judged only when both inputs parse, since a broken input promises nothing about
     // the result.
-    if (format == "json" && parses(base) && parses(inserted)) {
+    if (format == "json" && !parseError(base) && !parseError(inserted)) {
+      stage = "the JSON merge run by itself";
       const std::string merged = table->get("json")->merge(base, inserted, "data/f.json");
-      if (!parses(merged)) problem = "the merged JSON does not parse: " + merged.substr(0, 200);
+      if (const auto reason = parseError(merged))
+        problem = "the merged JSON does not parse: " + *reason + "; merged " + quoted(merged);
     }
   } catch (const std::exception& e) {
-    problem = std::string("an error escaped the step: ") + e.what();
+    problem = std::string("an error escaped ") + stage + ": " + e.what();
   }
   mods::Modkit::onError() = nullptr;
+  // An empty problem means success, so the inputs are added to a real one only.
+  if (!problem.empty())
+    problem += "; format " + format + ", base " + quoted(base) + ", inserted " + quoted(inserted);
   return problem;
 }
 
